The conversation tests leave gaps in what a conversation must get right before its window exists. Nothing checks whom a message is addressed to for one-to-one, visitor, multi-person and public-group conversations, so a wrong receiver list would pass unnoticed. The replay checks also stop early. They never look at whether the conversation reports its replay as done, at an item that arrives after the replay, or at pending items that were replaced before it. Please cover these cases against today's behaviour, keep the existing checks, and have the file's opening comment mention addressing.

The opening comment says these tests cover a conversation's kind, its member ids and the items it keeps for the window. That leaves out a part of the state that matters just as much before a window exists, namely whom a message of the conversation is sent to. `MessageAddress` documents a contract with two branches: kind 1 and the peer, or kind 2 and the whole member-id list. That contract deserves a test of its own, because a mistake there sends messages to the wrong people without any visible failure in the object.

The most likely mistake concerns the member list. For a session created with creator 7, chat id 1700000000 and members 7, 11 and 12, the receivers should be 7, 1700000000, 11 and 12. Someone tidying the class could easily pass on only the members 11 and 12, since those look like the real recipients. With the present checks such a change would probably go through, whereas the new test compares the complete vector and fails on it. The comparison also fixes the order, which matters because the first two entries have a meaning of their own.

I cover the public group separately from the multi-person session. Both use kind 2, but a public group has no creator, so its list starts with 0. With chat id 5001 and members 11 and 12, I expect 0, 5001, 11 and 12. An implementation that dropped the zero as an empty value would still pass the multi-person case, so one group case is not a substitute for the other. I also set the group's own id to 5001, so that the conversation is consistent in the way a real public group would be.

For the one-to-one branch, I set peer 11 and expect kind 1 with 11 as the single receiver. I then mark the same conversation as a visitor conversation of type 2 and ask again. The kind of the conversation changes at that point, but the peer and the address must not. Reusing one object is deliberate: a fresh visitor conversation would not show that the conversion keeps the peer that was set earlier.

The second gap is in the replay. Today the test queues three notices, takes them once, and then checks that the second request is empty while three items remain stored. It never asks `Replayed`, even though the rest of the program can read that state. I check that it is false right before `ItemsToReplay` and true right after it. The test for a new conversation gets the matching starting point: nothing is pending and nothing has been replayed.

The present ending also accepts two different behaviours. One hands items out a single time and nothing afterwards, which is what the class documents. The other hands out whatever has arrived since the last request. With three items queued before the first request and none after it, both return an empty list the second time. Once a fourth notice, "四", is queued after the replay, the documented behaviour still returns an empty list, while the other returns that one item. The fourth notice must nevertheless be kept, so I also check that the pending list has four entries and that the last one is the new notice.

`ReplacePendingItems` needs a short test as well, because it swaps the whole pending list before the window is created. I queue one header notice, replace the list with a single stored location message, and expect the replay to contain only that message. Checking the text shows that the old notice is gone, and checking the sub-kind against `kLocationSubKind` shows that the message keeps the field that tells a location from an ordinary body.

I considered extending the table of the visitor test with an expected address per row. That table creates conversations without a peer or a member list, so each row would need extra columns that apply to only half of the kinds. A separate test with three named conversations is easier to read, and a failure points directly at the conversation concerned. A fixture would not help either, since each test needs only a kind and the user's id.

I leave one case alone: asking for a replay when nothing was ever queued. The declaration does not clearly say whether `Replayed` should become true then, and I do not want a test to settle that by accident. Everything else I expect follows from the documented behaviour of the class, so no production code has to change. The opening comment does have to change, so that it names addressing among the things these tests cover.

@@ -1,5 +1,5 @@
-// A conversation's state before its window exists: its kind, its member ids and the items it
-// keeps for the window, replayed once and in order.
+// A conversation's state before its window exists: its kind, its member ids, whom its messages
+// are addressed to and the items it keeps for the window, replayed once and in order.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,32 @@
   }
 }
 
+TEST(ChatConversation, MessagesGoToThePeerOrToTheWholeMemberList) {
+  ChatConversation single(ChatKind::OneToOne, 7);
+  single.SetPeer(11);
+  EXPECT_EQ(single.MessageAddress().kind, 1u);
+  EXPECT_EQ(single.MessageAddress().receivers, (std::vector<std::uint32_t>{11}));
+  // Becoming a visitor conversation changes neither the peer nor the address.
+  single.MarkVisitor(2);
+  EXPECT_EQ(single.PeerId(), 11);
+  EXPECT_EQ(single.MessageAddress().kind, 1u);
+  EXPECT_EQ(single.MessageAddress().receivers, (std::vector<std::uint32_t>{11}));
+
+  // The creator and the chat id stay in front of the members.
+  ChatConversation session(ChatKind::MultiPerson, 7);
+  session.SetSession(7, 1700000000, {7, 11, 12});
+  EXPECT_EQ(session.MessageAddress().kind, 2u);
+  EXPECT_EQ(session.MessageAddress().receivers,
+            (std::vector<std::uint32_t>{7, 1700000000, 11, 12}));
+
+  // A public group has no creator, so its list starts with 0.
+  ChatConversation group(ChatKind::PublicGroup, 7);
+  group.GroupFields().id = 5001;
+  group.SetSession(0, 5001, {11, 12});
+  EXPECT_EQ(group.MessageAddress().kind, 2u);
+  EXPECT_EQ(group.MessageAddress().receivers, (std::vector<std::uint32_t>{0, 5001, 11, 12}));
+}
+
 TEST(ChatConversation, DefaultsOfANewConversation) {
   const ChatConversation chat(ChatKind::OneToOne, 1);
   // -1 rather than 0 is the starting value here and for the pending assist type.
@@ -51,6 +77,8 @@
   EXPECT_TRUE(chat.State().noTransferYet);
   EXPECT_FALSE(chat.State().created);
   EXPECT_EQ(chat.State().pendingAssistType, -1);
+  EXPECT_TRUE(chat.PendingItems().empty());
+  EXPECT_FALSE(chat.Replayed());
 }
 
 TEST(ChatConversation, KeptItemsReplayOnceInOrderAndStayKept) {
@@ -59,7 +87,9 @@
   chat.QueueOfflineMessage(
       {PendingChatItem::kColouredNotice, 0, QStringLiteral("二"), {}, RGB(255, 102, 0)});
   chat.QueueOfflineMessage({PendingChatItem::kColouredNotice, 0, QStringLiteral("三"), {}, 0});
+  EXPECT_FALSE(chat.Replayed());
   const auto replay = chat.ItemsToReplay();
+  EXPECT_TRUE(chat.Replayed());
   ASSERT_EQ(replay.size(), 3u);
   EXPECT_EQ(replay[0].text, QStringLiteral("一"));
   EXPECT_EQ(replay[2].text, QStringLiteral("三"));
@@ -72,6 +102,25 @@
   // The second request yields nothing although all three items are still stored.
   EXPECT_TRUE(chat.ItemsToReplay().empty());
   EXPECT_EQ(chat.PendingItems().size(), 3u);
+  // An item queued after the replay is kept as well, but no longer handed out.
+  chat.QueueOfflineMessage({PendingChatItem::kHeaderNotice, 0, QStringLiteral("四"), {}, 0});
+  EXPECT_TRUE(chat.ItemsToReplay().empty());
+  ASSERT_EQ(chat.PendingItems().size(), 4u);
+  EXPECT_EQ(chat.PendingItems()[3].text, QStringLiteral("四"));
+}
+
+TEST(ChatConversation, ReplacedItemsAreTheOnesReplayed) {
+  ChatConversation chat(ChatKind::OneToOne, 1);
+  chat.QueueOfflineMessage({PendingChatItem::kHeaderNotice, 0, QStringLiteral("一"), {}, 0});
+  PendingChatItem location;
+  location.kind = PendingChatItem::kStoredMessage;
+  location.subKind = PendingChatItem::kLocationSubKind;
+  location.text = QStringLiteral("二");
+  chat.ReplacePendingItems({location});
+  const auto items = chat.ItemsToReplay();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].subKind, PendingChatItem::kLocationSubKind);
+  EXPECT_EQ(items[0].text, QStringLiteral("二"));
 }
 
 }  // namespace
